When a CSV header has a cell with no name, for instance after a stray or trailing separator, the refusal reports an unknown column and has no name to quote, so the user cannot tell which column is wrong. The header should still be refused, but the message should give the position of the nameless column, or the range when several stand side by side.

The loop over the header treats a cell as unknown when it is neither a key, nor the operation, nor a cutter name. An empty cell ends up in that branch, because no column is named by an empty string. The message is then built around `quotedText(name)`, which is the right choice for a misspelt name. For an empty cell it has nothing to quote, so the user reads that a column is unknown but not which one. Spreadsheets easily produce such headers, because a sheet whose used range is wider than its data is saved with trailing separators.

One alternative is to skip nameless columns, at least at the end of the header. I decide against it: the cells below such a column may hold values, and ignoring them would silently leave data out of a calculation, while this branch exists to refuse what it does not recognise. So the header stays refused, `read` still returns `std::nullopt`, and only the text in `error` differs. The position is what the user needs, and `column` already holds it, counting from 0, so the message shows it plus one.

Trailing separators usually come in groups. If the message named only the first nameless column, the user could remove it, run the program again and be told about the next one. I therefore extend the report over the adjacent nameless cells and give a range. A second group further along the header is not mentioned until the first is fixed, which matches the way the loop stops at the first fault. A cell holding only spaces, tabs or line ends looks just as empty in a spreadsheet, so I count it as nameless too. A name with spaces around it, such as " work", is not blank and still gets the unknown-column message with its text quoted.

Take the header `tool,work,,D`. At the third cell the present code gives "НЕИЗВЕСТНЫЙ СТОЛБЕЦ В ЗАГОЛОВКЕ CSV: ", then whatever `quotedText` returns for an empty string, then "!!!". With the change the message is "СТОЛБЕЦ 3 В ЗАГОЛОВКЕ CSV БЕЗ ИМЕНИ!!!". For a batch header `operation,tool,work,,,`, which has six fields, the present code stops at the fourth with the same uninformative text, and the new message is "СТОЛБЦЫ 4-6 В ЗАГОЛОВКЕ CSV БЕЗ ИМЕНИ!!!". Both the batch calculation and the report command read their headers through `readHeader`, so both should get the clearer text without any change of their own.

The choice belongs inside the existing unknown-name branch, so recognised names never reach it and the order in which faults are reported stays the same. Tests should pin down a single gap in the middle, a group at the end, a header whose only cell is blank, and a whitespace-only cell. They should also check that a misspelt name standing before a nameless column is still the one reported, with its name quoted. Any existing test that expects the old wording for an empty cell would need checking, though I think one is unlikely.

@@ -4,6 +4,30 @@
 #include "core/calc/quotedtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a header cell names nothing: it is empty or holds only spaces, tabs and line ends.
+bool isNameless(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a header with a nameless column is refused. There is no name to quote, so the columns are
+// given by their positions, counting from 1: the one at `first` and the nameless ones right after
+// it, as a spreadsheet leaves several separators at the end of a row.
+std::string namelessColumnsMessage(std::span<const std::string_view> header, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < header.size() && isNameless(header[last + 1])) {
+        ++last;
+    }
+    const std::string number = std::to_string(first + 1);
+    const std::string place = last == first
+                                  ? "СТОЛБЕЦ " + number
+                                  : "СТОЛБЦЫ " + number + "-" + std::to_string(last + 1);
+    return place + " В ЗАГОЛОВКЕ CSV БЕЗ ИМЕНИ!!!";
+}
+
+} // namespace
 
 std::optional<CsvColumns> CsvColumns::read(std::span<const std::string_view> header, bool batchFile,
                                            std::string& error) {
@@ -19,9 +43,12 @@
         const bool isOperation = batchFile && name == operationName;
         const auto cutterKey = std::find(cutterKeyNames.begin(), cutterKeyNames.end(), name);
         const bool isCutter = batchFile && cutterKey != cutterKeyNames.end();
-        // An unknown name is reported before any repeat is looked for.
+        // An unknown name is reported before any repeat is looked for; a column without a name is
+        // reported by its position.
         if (!key && !isOperation && !isCutter) {
-            error = "НЕИЗВЕСТНЫЙ СТОЛБЕЦ В ЗАГОЛОВКЕ CSV: " + quotedText(name) + "!!!";
+            error = isNameless(name)
+                        ? namelessColumnsMessage(header, column)
+                        : "НЕИЗВЕСТНЫЙ СТОЛБЕЦ В ЗАГОЛОВКЕ CSV: " + quotedText(name) + "!!!";
             return std::nullopt;
         }
         // Compares the name with every earlier one, so it is the second occurrence that is
